The test that holds the stored-chunk scan to the extension's own search trusts its reference list too much. If that search fails part way or returns too few neighbours, the short list is taken as the expected answer. A failure of the reference search should stop the test with its error text. The list itself should be checked for length, order and deleted vectors before anything is compared with it.

The `knn` lambda produces the list that, as the comment above it says, both the scan and the final hits are held to. It does not report its own failures properly. `statement->step().value_or(false)` turns an error from `step` into the same `false` that marks the normal end of the rows, so the error text is lost and the rows read so far are returned as if complete. The `EXPECT_TRUE` calls on the prepare and the bind are not fatal either, so after a failed prepare the lambda goes on to dereference a `statement` that holds no value.

The loop over `cases` then uses `want` without any check of its own. Suppose the case has `k` 2000 and `step` fails after 500 rows. Under the present lines `want` silently holds 500 neighbours, and any mismatch that follows is reported as a wrong length of the list compared with it. Under the new lines `knn` returns the error, and the test stops at `ASSERT_TRUE(reference)` with the case name and SQLite's text. Now suppose `k` is 6, no scan answer is expected, and the extension returns four rows without an error. Today nothing at this point objects, and if the hits come from the same search, which is probably so, they would be equally short and agree. The new lines fail at once, because 4 is not `c.k`.

I make the lambda return a `core::Result` and use `VESSA_TRY` and `VESSA_CHECK`, which the program already has for passing errors on. Fatal gtest assertions would be the obvious alternative, but they need a function returning void, so the list would have to go through an output parameter. Keeping `EXPECT_TRUE` and adding a check on `step` would still leave the dereference after a failed prepare. With a `Result`, the caller decides once, with the case name at hand.

An exact length is a safe expectation: 2,095 vectors remain after the deletion, and the largest `k` is 2000, so the extension can always fill the list. The order check has to allow equal distances, since some cases contain a tie on purpose, so it uses `EXPECT_LE` and not a strict comparison. The deleted rowids 1, 2, 900, 1025 and 2049 are checked directly, because agreement between the scan and the extension alone would not show that both leave those vectors out. That repeats the numbers of the deletion, so the two places have to be kept in step, and the comment refers to them as the rowids deleted above.

The comparison between `scanned` and `want` needs no change, as `want` keeps its name and element type and becomes a reference to the checked list. No production code is involved. What the test newly pins down is that the reference is complete, sorted and free of deleted vectors before it serves as a measure for anything else.

@@ -181,13 +181,19 @@
 
   // The extension's own search gives the reference list, in its own order, that both the scan and
   // the final hits are held to.
-  auto knn = [&](const std::vector<float>& query, std::int64_t k) {
+  // A failure at any point is returned as an error, so a list cut short cannot pass for a whole one.
+  auto knn = [&](const std::vector<float>& query, std::int64_t k) -> core::Result<std::vector<SqliteVecNeighbour>> {
     std::vector<SqliteVecNeighbour> out;
-    auto statement = db_.prepare("SELECT rowid, distance FROM rag_embeddings_vec WHERE embedding MATCH ?1 AND k = ?2");
-    EXPECT_TRUE(statement);
-    EXPECT_TRUE(statement->bind_all({float32_blob(query), k}));
-    while (statement->step().value_or(false)) out.push_back({*statement->get_f64(1), *statement->get_i64(0)});
-    return out;
+    VESSA_TRY(auto statement,
+              db_.prepare("SELECT rowid, distance FROM rag_embeddings_vec WHERE embedding MATCH ?1 AND k = ?2"));
+    VESSA_CHECK(statement.bind_all({float32_blob(query), k}));
+    for (;;) {
+      VESSA_TRY(const bool has_row, statement.step());
+      if (!has_row) return out;
+      VESSA_TRY(const double distance, statement.get_f64(1));
+      VESSA_TRY(const std::int64_t rowid, statement.get_i64(0));
+      out.push_back({distance, rowid});
+    }
   };
   // The repeated vector is farthest from its opposite, so a long list ends before the tie.
   auto opposite = [](std::vector<float> v) {
@@ -216,7 +222,16 @@
   for (const auto& c : cases) {
     auto scanned = scan_sqlite_vec_nearest(db_, c.query, c.k);
     ASSERT_EQ(scanned.has_value(), c.scanned) << c.name;
-    auto want = knn(c.query, static_cast<std::int64_t>(c.k));
+    const auto reference = knn(c.query, static_cast<std::int64_t>(c.k));
+    ASSERT_TRUE(reference) << c.name << ": " << reference.error();
+    const auto& want = *reference;
+    // The reference is checked before anything is held to it. More vectors remain (2,095) than any
+    // case asks for, so it has exactly k neighbours, and none of them is a rowid deleted above.
+    ASSERT_EQ(want.size(), c.k) << c.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (i > 0) EXPECT_LE(want[i - 1].distance, want[i].distance) << c.name << " " << i;
+      for (std::int64_t deleted : {1, 2, 900, 1025, 2049}) EXPECT_NE(want[i].rowid, deleted) << c.name << " " << i;
+    }
     if (scanned) {
       ASSERT_EQ(scanned->size(), want.size()) << c.name;
       for (std::size_t i = 0; i < want.size(); ++i) {
